The program tests repeat the same polling loop for each thing they wait for: the window, its mapping, the menu, the instructions and the game's exit. Most of these loops give their limit as a bare iteration count, so the real limit has to be worked out from the 50 ms sleep. The sequence that closes the game and checks that it ends with 0 is also written out twice. State the polling once, with limits readable in seconds, and state the close-and-exit check once. Time limits, checks and failure messages must stay as they are.

The tests here wait on another process, so most of what they do is look, sleep 50 ms and look again. That pattern is written out by hand in `WaitExit`, twice in `WaitForWindow`, in `WaitForMenu`, and again in the test that clicks on play. The loops agree on the sleep but differ in how they stop: some return from inside the body, and others carry the result in the loop condition.

The limits are the awkward part. `WaitExit` takes seconds and multiplies by 20, while the others hard-code 2400, 1200, 12000 and 1200 iterations. Two of those counts have a comment that translates them, "up to 120 s" and "up to 600 s". The other two, for the mapping of the window and for the instructions, have no such comment, so I have to multiply by 50 ms to learn that each means 60 s. Changing the sleep in one place would silently change that limit.

The second duplication is the end of both tests. Each sends the close request, waits up to 120 s for the child, records the result in `guard.reaped`, asserts on it, and then expects a normal exit with status 0. The six lines are identical, and a correction to one copy could easily miss the other.

I want one template, `WaitUntil`, that takes a limit in seconds and a callable. It keeps the shape `WaitExit` already has: `seconds * 20` attempts, true as soon as the condition holds, a 50 ms sleep after each failed attempt, and false at the end. The callable is a template parameter rather than a `std::function`, because it is only called in place and this needs no further header.

The limits carry over exactly. 2400 attempts become 120 s, 1200 become 60 s and 12000 become 600 s, and multiplying each by 20 gives the old count back. As today, these numbers count the sleeping only, so the time spent in X requests comes on top. I say in the helper's comment that the limit is counted in sleeps, so nobody reads it as a strict deadline.

Take a window that is missing on the first three looks and present on the fourth. Under the present loop `w` stays 0 for three passes, each followed by a sleep, and the fourth pass sets it and skips the sleep. With `WaitUntil(120, ...)` the lambda returns false three times and true on the fourth call, so there are again three sleeps and the same `w`. If the window never appears, both forms look 2400 times and `WaitForWindow` returns 0.

The mapping wait needs more care, because the present code checks `attrs.map_state` again after the loop. The loop goes on while `XGetWindowAttributes` fails or the state is not `IsViewable`, so it stops early only when the call succeeds and the window is viewable. The lambda returns exactly that conjunction. A separate check on `attrs` afterwards then has nothing left to decide, since the result of the wait already says whether the window is mapped. The focus request still happens only for a viewable window.

`WaitForMenu` has memory between polls: the corner must have shown the background before a darker colour counts as the menu. I keep `sawBackground` outside the lambda and capture it by reference, so it survives from one call to the next. For example, a corner with red 60 on the very first poll does not count, because `sawBackground` is still false. If a later poll reads 125, 117, 115 and the next reads red 60 again, that last poll returns true. The present loop decides the same way in both cases. Computing `Near(c, kBackground)` once per poll instead of up to twice only makes the condition easier to read.

For the ending I want a function that takes the display, the window and the `ChildGuard`, which already holds the pid. It can poll `waitpid` through `WaitUntil` directly, and then `WaitExit` has no purpose of its own, so it need not survive as a one-line wrapper. Passing the guard by reference matters: `reaped` has to be set on the caller's object, otherwise its destructor would try to kill and wait for a process that is already collected.

One gtest detail decides how the tests call it. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a game that does not end stops the test at that line, before it looks at the files that the start-up wrote. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a bool and asserting on it in each test would also work, but it would leave the message "the game did not end after the close request" in two places.

The non-fatal checks stay non-fatal. If the game exits with status 3, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the `EXPECT_EQ` fails and the test carries on, exactly as now. What does change for someone reading a failure is the location: these checks now report a line in the shared function. After a fatal failure, the wrapping macro adds a second entry that points at the call in the test, and the test name identifies the case in any event.

I leave the 100 ms pause after each synthetic button event alone, because it is a fixed delay and waits for no condition. I also see no need for a new test case. The two tests that start the game go through these waits on their normal path, so what should be pinned down is already there: the window is found, the menu and then the instructions show, and the process ends with 0. The timeout paths I check by comparing the attempt counts, since provoking them would cost minutes per run.

@@ -81,9 +81,12 @@
 // The waits below return as soon as what they wait for happens; their limits are generous because a
 // sanitizer build on a loaded machine takes minutes to render the start-up's sounds.
 
-bool WaitExit(pid_t pid, int& status, int seconds) {
+// Asks `done` every 50 ms until it holds; false when it has not held within `seconds` (counted in
+// sleeps: the time `done` itself takes comes on top).
+template <typename Done>
+bool WaitUntil(int seconds, Done done) {
     for (int i = 0; i < seconds * 20; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -93,15 +96,16 @@
 // when none appears.
 Window WaitForWindow(Display* d) {
     Window w = 0;
-    for (int i = 0; i < 2400 && !w; ++i) { // up to 120 s
+    const bool found = WaitUntil(120, [&] {
         w = FindWindow(d, DefaultRootWindow(d), "quarnivelte");
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!w) return 0;
-    XWindowAttributes attrs{};
-    for (int i = 0; i < 1200 && (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (attrs.map_state != IsViewable) return 0;
+        return w != 0;
+    });
+    if (!found) return 0;
+    const bool mapped = WaitUntil(60, [&] {
+        XWindowAttributes attrs{};
+        return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+    });
+    if (!mapped) return 0;
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     return w;
@@ -121,13 +125,12 @@
     // menu frames its entries with a darker picture.
     bool WaitForMenu(Display* d) const {
         bool sawBackground = false;
-        for (int i = 0; i < 12000; ++i) { // up to 600 s: the first start renders every patch
+        return WaitUntil(600, [&] { // this long because the first start renders every patch
             const Rgb c = PixelAt(d, cornerX, cornerY);
-            sawBackground = sawBackground || Near(c, kBackground);
-            if (sawBackground && !Near(c, kBackground) && c.r < kBackground.r) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            const bool onBackground = Near(c, kBackground);
+            sawBackground = sawBackground || onBackground;
+            return sawBackground && !onBackground && c.r < kBackground.r;
+        });
     }
 };
 
@@ -142,6 +145,17 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// Closes the game as a window manager does and checks that it ends with 0. Call it in
+// ASSERT_NO_FATAL_FAILURE: a game that does not end must stop the test.
+void CloseAndExpectZero(Display* d, Window w, ChildGuard& guard) {
+    SendClose(d, w);
+    int status = 0;
+    guard.reaped = WaitUntil(120, [&] { return waitpid(guard.pid, &status, WNOHANG) == guard.pid; });
+    ASSERT_TRUE(guard.reaped) << "the game did not end after the close request";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -211,19 +225,11 @@
         XFlush(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    bool instructions = false;
-    for (int i = 0; i < 1200 && !instructions; ++i) {
-        instructions = Near(PixelAt(d, cornerX, cornerY), background);
-        if (!instructions) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool instructions =
+        WaitUntil(60, [&] { return Near(PixelAt(d, cornerX, cornerY), background); });
     EXPECT_TRUE(instructions) << "a click on play did not start the game";
 
-    SendClose(d, w);
-    int status = 0;
-    guard.reaped = WaitExit(pid, status, 120);
-    ASSERT_TRUE(guard.reaped) << "the game did not end after the close request";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectZero(d, w, guard));
 
     // The start-up wrote a WAV copy of the new sample (0.5 s of 16-bit stereo) and of the one left
     // empty, and kept the whole one.
@@ -292,12 +298,7 @@
     const Window w = WaitForWindow(d);
     ASSERT_NE(w, 0u) << "no window appeared";
     EXPECT_TRUE(FullScreen(d).WaitForMenu(d)) << "the title menu did not come up";
-    SendClose(d, w);
-    int status = 0;
-    guard.reaped = WaitExit(pid, status, 120);
-    ASSERT_TRUE(guard.reaped) << "the game did not end after the close request";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectZero(d, w, guard));
 
     // A whole rendering in the cache for every patch, and for every Ogg sample its WAV copy.
     int made = 0;
